The effect tab has buttons to insert, edit and delete animation frames, but none to change their order. A frame in the wrong place has to be deleted and typed in again somewhere else, and playing a run of frames backwards means retyping each of them. The tab should offer buttons that move the selected frames one row up or one row down, and one that reverses the order of the selected frames. The moved frames should stay selected so a button can be pressed repeatedly, and a press that changes no order should leave the entry alone.

The frame list on the effect tab is bound to `m_Edit.m_vFrame` itself, and the only buttons under it are `kFrameInsert`, `kFrameEdit` and `kFrameDelete`. For an animation the order of the rows is as important as their values, yet these buttons can only add a frame, alter one or take one out. Correcting the order therefore means deleting a frame and typing its number and time again at another row.

The list's keys and popup menu may already offer cut and paste for this tab; that still has to be checked. Even if they do, shifting a frame by one row takes a cut, a new selection and a paste, and reversing a run takes that once for almost every frame. A direct way to reorder is worth having in either case.

Take three frames written as number and time: 0-2, 1-2 and 2-5, where the last one should come first. With the present buttons I delete 2-5, select the first row, press insert and enter 2 and 5 again. With the new buttons I select the third row and press up twice: the first press gives 0-2, 2-5, 1-2 and the second gives 2-5, 0-2, 1-2.

The list is created with `kStyleExtendedSel`, so several rows can be selected at once. Moving only the current row would be simpler, but it would ignore the rest of a visible selection, which is surprising. I make all three operations work on the selected frames, and a single selected frame is then just the smallest case for up and down.

The selection is available as `m_Flags` on the list, one flag per row with the append row included. The append row stands for a new element and must never be swapped with a frame. I copy the flags and resize the copy to `DataRows()`, which cuts that last flag off. If the flags were ever shorter than the table, the same resize should fill the rest with zero. The list's `Param.Set` call passes 0 hidden elements, so a row number is also the index into the frame vector, and no offset is needed.

For a move I walk from the end the frames are heading towards and swap a selected frame with its neighbour when that neighbour is not selected. With frames a, b, c, d and the middle two selected, moving up swaps b with a, then c with a, and yields b, c, a, d. The walking direction matters: in the opposite order c would be blocked by the still unmoved b, and the block would fall apart.

The same rule settles the boundaries. A selected frame in the first row has no neighbour above, so it stays, and a selected frame directly below it stays too because its neighbour is selected. If rows 0 and 2 are selected, moving up leaves row 0 alone and brings row 2 to row 1, after which further presses change nothing. That is how grouped moves usually behave, and it never reorders the selected frames among themselves.

Reversal uses two indices that close in from both ends and skip rows that are not selected. With a, b, c, d and rows 0, 1 and 3 selected, a and d trade places, b remains in the middle, and c is untouched, so the result is d, b, c, a. The selected rows are the same before and after. With fewer than two selected frames there is nothing to swap. I considered reversing the whole list in that case, but one stray click would then rearrange everything, so I leave it as no operation.

After a swap the widget still shows the old rows, so the list needs `Redraw()`, and then the selection has to be placed on the moved frames. `SelectOnly` clears the old selection and takes the first row, and `SetCurSel` adds each further one, because for a multi-select list it extends the selection. The row that was current is chosen last, so it remains the current one. If the current row was not among the selected ones, the last selected frame normally becomes current, which is acceptable because it is one of the frames just moved.

Changing the vector is only half the work, because the list holds the edit buffer and the entry sees a change only through `List().ApplyEdit()`. The delete branch calls that only when `frames.Delete` reports that a row went away. I follow the same pattern: both operations answer whether any swap took place, and the entry is written only then. A press of up on the top row therefore skips both the redraw and `ApplyEdit()`. The page's common command handling still runs afterwards, as it does for a refused delete.

The new branches go ahead of the fallback that asks `OnAccelCommand` and `OnMenuCommand`, and they require a click like the delete branch. That keeps the button ids away from the list's own command lookup on a click. The page framework redraws lists and restores their selection after a command; since the selection is set through the list's own calls, it probably survives that step, but this is the first thing to confirm in a running dialog.

The buttons need control ids. I define 14392 to 14394 beside the tab's other private constants, since no other code has to know them. They continue the numbers already used for `kNameIsFile` and `kGiant`, which are 14390 and 14391. Ids matter only within one dialog, and I know of no clash on the effect tab, though the id of its entry list should be checked against them. The three buttons form a second row inside the same group as insert, edit and delete, so that first row keeps its arrangement.

I also considered putting a reorder operation into the list class, where other tabs could use it. That would widen a shared interface for one tab's need, and everything required is already public: the flags, the working table, `Redraw` and the selection calls. Small functions in this tab's section are enough. The comment above the frame list's binding names the ways in which `m_Edit` changes, so it should name reordering as well.

A test should open the effect tab with a few distinct frames and pin the order in both `FrameList()` and the entry after each button. Useful cases are a single frame in the middle, a block of two, a selection that touches the first or last row, a selection that includes the append row, and a reversal with a gap in it. It should also press a button twice without selecting again, to prove that the selection follows the frames, and check that up on the first row leaves the order as it was.

@@ -9,6 +9,8 @@
  */
 #include "editor/database/bitmap_pages.h"
 
+#include <utility>
+
 #include "editor/database/database_pages.h"
 #include "editor/database/database_templates.h"
 #include "editor/shell/editor_context.h"
@@ -34,6 +36,11 @@
 // Frame count limit handed to the effect's frame list binding.
 constexpr int kMaxFrames = 99;
 constexpr int kStyleInsertDelete = 1;  // table 108, menu 115
+
+// The effect tab's buttons that reorder the selected frames. Only this tab uses the ids.
+constexpr uint16_t kFrameUp = 14392;       // "上へ"
+constexpr uint16_t kFrameDown = 14393;     // "下へ"
+constexpr uint16_t kFrameReverse = 14394;  // "逆順"
 
 // The editor's database, whose tables the page constructors bind.
 cEdDatabase& Db() { return EditorContext().Database(); }
@@ -81,6 +88,82 @@
 }
 
 // ---- cEffectPage
+
+namespace {
+
+// The selected frames, one flag per frame. The frame list hides no element, so a row number is also
+// the frame's index. Cutting the flags to the data rows drops the append row, which is no frame.
+cSafeVector<int> SelectedFrames(const cCtrlList<cEdEffectFrame>& frames) {
+    cSafeVector<int> selected = frames.m_Flags;
+    selected.resize(frames.DataRows());
+    return selected;
+}
+
+// Fills the rows again after a reorder and selects the flagged ones.
+void ShowReordered(cCtrlList<cEdEffectFrame>& frames, const cSafeVector<int>& selected, int current) {
+    frames.Redraw();
+    bool first = true;
+    for (int row = 0; row < selected.Size(); ++row) {
+        if (!selected[row]) continue;
+        // The first row clears the old selection, the others are added to it.
+        if (first)
+            frames.SelectOnly(row, 0);
+        else
+            frames.SetCurSel(row, 0);
+        first = false;
+    }
+    // Chosen last, so that it is the current row among several selected ones.
+    if (current >= 0 && current < selected.Size() && selected[current]) frames.SetCurSel(current, 0);
+}
+
+// Moves the selected frames one row up (step -1) or down (step 1). A frame at the edge stays, and so
+// do the selected frames that touch it. Returns whether any frame moved.
+bool MoveSelectedFrames(cCtrlList<cEdEffectFrame>& frames, int step) {
+    cSafeVector<int> selected = SelectedFrames(frames);
+    const int count = selected.Size();
+    int current = frames.GetCurSel();
+    bool moved = false;
+    // Starts at the edge the frames move towards, so each one makes room for the selected frame
+    // behind it and a block stays together.
+    for (int n = 0; n < count; ++n) {
+        const int from = step < 0 ? n : count - 1 - n;
+        const int to = from + step;
+        if (to < 0 || to >= count || !selected[from] || selected[to]) continue;
+        std::swap(frames.m_pWorking->At(from), frames.m_pWorking->At(to));
+        selected[from] = 0;
+        selected[to] = 1;
+        if (current == from) current = to;
+        moved = true;
+    }
+    if (moved) ShowReordered(frames, selected, current);
+    return moved;
+}
+
+// Reverses the order of the selected frames among the rows they occupy; frames between them that are
+// not selected stay. Returns false when fewer than two frames are selected.
+bool ReverseSelectedFrames(cCtrlList<cEdEffectFrame>& frames) {
+    const cSafeVector<int> selected = SelectedFrames(frames);
+    bool moved = false;
+    int low = 0;
+    int high = selected.Size() - 1;
+    while (low < high) {
+        if (!selected[low]) {
+            ++low;
+        } else if (!selected[high]) {
+            --high;
+        } else {
+            std::swap(frames.m_pWorking->At(low), frames.m_pWorking->At(high));
+            ++low;
+            --high;
+            moved = true;
+        }
+    }
+    // The same rows stay selected; only the frames in them changed.
+    if (moved) ShowReordered(frames, selected, frames.GetCurSel());
+    return moved;
+}
+
+}  // namespace
 
 cEffectPage::cEffectPage(cWindow* owner, cWindowManager* manager)
     : cDatabasePage(DbPageSpec(eDbTable::Effect), Db().m_vEffect, owner, manager) {
@@ -96,6 +179,9 @@
         {kCtrlButton, kFrameInsert, "挿入", 1, 0, 0, 0, 0, 0},
         {kCtrlButton, kFrameEdit, "編集", 1, 0, 0, 0, 0, kStyleSameRow},
         {kCtrlButton, kFrameDelete, "削除", 1, 0, 0, 0, 0, kStyleSameRow},
+        {kCtrlButton, kFrameUp, "上へ", 1, 0, 0, 0, 0, 0},
+        {kCtrlButton, kFrameDown, "下へ", 1, 0, 0, 0, 0, kStyleSameRow},
+        {kCtrlButton, kFrameReverse, "逆順", 1, 0, 0, 0, 0, kStyleSameRow},
     });
     m_Sizes.resize(2);
     // Cell width runs from 1 to 640 and height from 1 to 480, with a spin step of 1. Values
@@ -104,8 +190,8 @@
     m_Sizes[1].Param.Set(kCellHeight, &m_Edit.m_nCellHeight, 1, 480, kCellHeightSpin, 1);
     m_Checks.resize(m_Checks.Size() + 1);
     m_Checks.back().Param.Set(kAllowGiant, &m_Edit.m_bAllowGiant);
-    // The list holds the edit buffer's frame vector itself, so inserting, editing or deleting
-    // changes m_Edit until ApplyEdit copies it.
+    // The list holds the edit buffer's frame vector itself, so inserting, editing, deleting or
+    // reordering changes m_Edit until ApplyEdit copies it.
     m_Frames.Param.Set(kFrameList, nullptr, &m_Edit.m_vFrame, nullptr, 1, &EffectFrameRowText, 0, 1, kMaxFrames, 0,
                        1, 0);
 }
@@ -144,6 +230,11 @@
     } else if (click && id == kFrameDelete) {
         // ApplyEdit runs only when a row was actually removed.
         if (frames.Delete(-1, 0)) List().ApplyEdit();
+    } else if (click && (id == kFrameUp || id == kFrameDown)) {
+        // Nothing is applied when the selected frames already stand at that edge.
+        if (MoveSelectedFrames(frames, id == kFrameUp ? -1 : 1)) List().ApplyEdit();
+    } else if (click && id == kFrameReverse) {
+        if (ReverseSelectedFrames(frames)) List().ApplyEdit();
     } else if (frames.OnAccelCommand(id) || frames.OnMenuCommand(id)) {
         List().ApplyEdit();
     }
